The scheduling tests leave several transitions unchecked. Switching to umImmediate is tried from umBackground but not from umOnNeed. The switch to umBackground only counts formatted paragraphs, so wrong line numbers would pass. The bracket test closes only brackets of one strings view, so it does not show that Reformat waits while the memo's own update counter is held from two sides. The pending modification and the start-stop frontier are not followed down to paragraph 0. Please cover these cases, since a scheduling mistake there would leave stale or missing layout without any test failing.

The present tests check the scheduling of layout along one path each, and the neighbouring paths stay open. The first mode test starts in umBackground, switches to umImmediate and compares the line numbers with a memo that was immediate from the start. The second starts in umOnNeed, switches to umBackground and pumps messages. The switch from umOnNeed to umImmediate is missing, although it is the one in which no background message is expected to be on its way.

The second mode test also checks less than the first. After the pump it only expects FormattedCount to equal GetParCount. A background pass that marked all 200 paragraphs as formatted but numbered their lines wrongly would satisfy that. The first test already has the right yardstick, namely an immediate memo with the same text, so I want the same three comparisons in both places: the formatted count, LineNumbers and TotalLines.

I put those comparisons into one small helper, ExpectLaidOutAs, because they are needed three times: directly after the switch to umImmediate, again after the pump, and at the end of the background test. This also sharpens the check after the pump, which today compares only LineNumbers. Writing the comparisons out each time would invite the same drift that left the second test weaker.

For the first test I loop over umBackground and umOnNeed instead of writing a second test, because the steps are identical. The assertion that layout is incomplete before the switch stays inside the loop, so neither starting mode can pass trivially. SCOPED_TRACE names the starting mode, which the helper's own failure messages could not do. The comment about the message becomes "A message posted before the switch", since in umOnNeed there is probably none.

The bracket test is weaker than it looks. It closes getLines() twice and says in its message that the counter is still 1. However, TStrings calls SetUpdateState only when its own count goes from 0 to 1 and from 1 to 0, so nested brackets of one view reach the memo only once. The 1 in that message is therefore the view's count, and I correct the text accordingly. The check itself stays as it is.

What needs testing is the memo's counter above 1. TRiloMemo offers BeginUpdateCounter and EndUpdateCounter publicly for the strings views, so the new test holds the counter once directly and once through getLines()->BeginUpdate(). After that getUpdateCount should be 2. With Reformat called in between, the first close must leave the counter at 1 and every paragraph unformatted, even after a pump. The second close must bring the counter to 0, after which a pump leaves everything laid out with the line numbers it had before.

I considered bracketing getLines() and getParaStrings() together instead. Both views probably go through the same counter, but the direct calls state the intent more plainly and depend on one view only. I run both closing orders, because the final layout should start whether the view or the direct holder releases last. Both umImmediate and umBackground take part, as in the test above. I leave umOnNeed out, since a full layout after the last close is not what that mode promises.

As an example of the difference, suppose the memo cleared its counter to 0 on any close instead of decrementing it. Under the present lines the view's first EndUpdate does not reach the memo at all, so the memo would see a single close and the check would still pass. In the new test the counter stands at 2, the first close would set it to 0, and both the expected count of 1 and the expected FormattedCount of 0 would fail.

The ExtendMods table stops at paragraph 2. After its last step the range starts at paragraph 2, line 4, and ends at paragraph 6. I add ExtendMods(0, 1, 0), which should move the start to paragraph 0, line 1, and then ExtendMods(0, 0, 0), which should move only the line, to 0. The end stays at 6 both times. A final ExtendMods(6, 1, 6) lies behind the start and does not pass the end, so it must change nothing. Zero is worth testing because code that takes 0 for "not set" would go wrong exactly there.

The frontier test has the same gap. ExtendMods(2, 0, 2) lowers the frontier to 1, and ExtendMods(3, 0, 3) leaves it there. It does not cover a frontier that stands exactly on the modified paragraph. ExtendMods(1, 0, 1) gives that case and should yield 0. ExtendMods(0, 0, 0) should then yield -1, which is also the initial value of FStartStopFrontier and so stands for no parsed paragraph.

These checks rest on what the headers state and on the rule the present cases already follow, namely that the start only moves back, the end only forward, and the frontier ends up just before the paragraph. One assumption remains to be confirmed by running the tests: that the Lines view adds exactly one to the memo's counter. The comment on BeginUpdateCounter, which says the strings views use it, makes that very likely.

@@ -6,31 +6,41 @@
 
 namespace {
 
+// Every paragraph is laid out, and the lines are numbered as those of Ref.
+void ExpectLaidOutAs(TRiloMemo* Memo, TRiloMemo* Ref) {
+  EXPECT_EQ(FormattedCount(Memo), Memo->GetParCount());
+  EXPECT_EQ(LineNumbers(Memo), LineNumbers(Ref));
+  EXPECT_EQ(Memo->TotalLines, Ref->TotalLines);
+}
+
 TEST(UpdateModes, SwitchingToImmediateFinishesAPendingPassAtOnce) {
   const std::string Text = GenerateText(400);
   WindowedMemo Ref(umImmediate);
   Ref.Memo->SetTextBuf(Text.c_str());
   ASSERT_EQ(FormattedCount(Ref.Memo), Ref.Memo->GetParCount());
 
-  WindowedMemo W(umBackground);
-  W.Memo->SetTextBuf(Text.c_str());
-  ASSERT_LT(FormattedCount(W.Memo), W.Memo->GetParCount());
-  W.Memo->setUpdateMode(umImmediate);
-  EXPECT_EQ(FormattedCount(W.Memo), W.Memo->GetParCount());
-  EXPECT_EQ(LineNumbers(W.Memo), LineNumbers(Ref.Memo));
-  EXPECT_EQ(W.Memo->TotalLines, Ref.Memo->TotalLines);
-  // The message posted before the switch finds nothing left to do.
-  PumpUntilIdle();
-  EXPECT_EQ(LineNumbers(W.Memo), LineNumbers(Ref.Memo));
+  for (TUpdateMode From : {umBackground, umOnNeed}) {
+    SCOPED_TRACE(testing::Message() << "from mode " << static_cast<int>(From));
+    WindowedMemo W(From);
+    W.Memo->SetTextBuf(Text.c_str());
+    ASSERT_LT(FormattedCount(W.Memo), W.Memo->GetParCount());
+    W.Memo->setUpdateMode(umImmediate);
+    ExpectLaidOutAs(W.Memo, Ref.Memo);
+    // A message posted before the switch finds nothing left to do.
+    PumpUntilIdle();
+    ExpectLaidOutAs(W.Memo, Ref.Memo);
+  }
 }
 
 TEST(UpdateModes, SwitchingToBackgroundStartsAPass) {
+  WindowedMemo Ref(umImmediate);
+  Ref.Memo->SetTextBuf(GenerateText(200).c_str());
   WindowedMemo W(umOnNeed);
   W.Memo->SetTextBuf(GenerateText(200).c_str());
   ASSERT_LT(FormattedCount(W.Memo), W.Memo->GetParCount());
   W.Memo->setUpdateMode(umBackground);
   PumpUntilIdle();
-  EXPECT_EQ(FormattedCount(W.Memo), W.Memo->GetParCount());
+  ExpectLaidOutAs(W.Memo, Ref.Memo);
 }
 
 TEST(UpdateModes, ReformatInsideAnUpdateBracketWaitsForTheCounterToReturnToZero) {
@@ -48,11 +58,41 @@
     EXPECT_EQ(FormattedCount(W.Memo), 0) << "mode " << Mode;
     W.Memo->getLines()->EndUpdate();
     PumpUntilIdle();
-    EXPECT_EQ(FormattedCount(W.Memo), 0) << "mode " << Mode << ": the counter is still 1";
+    EXPECT_EQ(FormattedCount(W.Memo), 0) << "mode " << Mode << ": the view's own count is still 1";
     W.Memo->getLines()->EndUpdate();
     PumpUntilIdle();
     EXPECT_EQ(FormattedCount(W.Memo), W.Memo->GetParCount()) << "mode " << Mode;
     EXPECT_EQ(LineNumbers(W.Memo), Before) << "mode " << Mode;
+  }
+}
+
+// Nested brackets of one strings view reach the memo's counter only once, so
+// here the counter is held twice: directly and by a view.
+TEST(UpdateModes, ReformatWaitsUntilTheViewAndTheDirectHolderReleaseTheCounter) {
+  for (TUpdateMode Mode : {umImmediate, umBackground}) {
+    for (bool ViewFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(Mode) << ", view closes first: " << ViewFirst);
+      WindowedMemo W(Mode);
+      W.Memo->SetTextBuf(GenerateText(200).c_str());
+      PumpUntilIdle();
+      const auto Before = LineNumbers(W.Memo);
+
+      W.Memo->BeginUpdateCounter();
+      W.Memo->getLines()->BeginUpdate();
+      ASSERT_EQ(W.Memo->getUpdateCount(), 2);
+      W.Memo->Reformat();
+      if (ViewFirst) W.Memo->getLines()->EndUpdate();
+      else W.Memo->EndUpdateCounter();
+      PumpUntilIdle();
+      EXPECT_EQ(W.Memo->getUpdateCount(), 1);
+      EXPECT_EQ(FormattedCount(W.Memo), 0);
+      if (ViewFirst) W.Memo->EndUpdateCounter();
+      else W.Memo->getLines()->EndUpdate();
+      PumpUntilIdle();
+      EXPECT_EQ(W.Memo->getUpdateCount(), 0);
+      EXPECT_EQ(FormattedCount(W.Memo), W.Memo->GetParCount());
+      EXPECT_EQ(LineNumbers(W.Memo), Before);
+    }
   }
 }
 
@@ -77,6 +117,9 @@
       {2, 1, 2, 2, 5, 5},  // before it: start moves back, end stays
       {2, 0, 6, 2, 4, 6},  // same paragraph, earlier line
       {2, 1, 3, 2, 4, 6},  // later line of the same paragraph changes nothing
+      {0, 1, 0, 0, 1, 6},  // the first paragraph: start moves back to its line 1
+      {0, 0, 0, 0, 0, 6},  // the very first line
+      {6, 1, 6, 0, 0, 6},  // inside the widest range: changes nothing
   };
   for (const Step& S : Steps) {
     Memo.FOneParagraph = true;
@@ -97,6 +140,10 @@
   EXPECT_EQ(Memo.getStartStopFrontier(), 1);
   Memo.ExtendMods(3, 0, 3);
   EXPECT_EQ(Memo.getStartStopFrontier(), 1) << "a frontier before the paragraph stays";
+  Memo.ExtendMods(1, 0, 1);
+  EXPECT_EQ(Memo.getStartStopFrontier(), 0) << "a frontier on the paragraph moves before it";
+  Memo.ExtendMods(0, 0, 0);
+  EXPECT_EQ(Memo.getStartStopFrontier(), -1) << "no paragraph lies before the first one";
 }
 
 }  // namespace
